The log-in takes the two ID fields almost literally. An ID typed in full-width letters and digits, or pasted with a typographic dash, a tab or a non-breaking or ideographic space, is looked up with those characters in it, although it reads the same as the registered ID. Please have the supplier and orderer IDs accepted in these spellings and looked up as the plain ASCII ID. When the log-in succeeds, user.ini should receive the plain spelling too, with dashes kept. IDs already typed in plain characters, and the password, must behave as they do now.

`CleanId` is the one place where a typed ID becomes the key for the lookup. At present it walks the field byte by byte, drops the ASCII `-`, and passes the rest to `TrimBlanks`, which removes code 32 at both ends and no other kind of blank. That is enough for an ID typed on a plain keyboard, and `" AB-12 "` correctly becomes `"AB12"`.

It is not enough for what a Korean desktop can put into a text field. An input method in full-width mode produces `ＡＢ－１２`, and text copied from a document or a web page often carries an en dash or a non-breaking space. None of these characters contains the byte for `-` or for code 32, so `CleanId` returns them unchanged. The service probably compares the key literally and finds no record, so the clerk is told to check an ID that looks right on the screen.

With the field `ＡＢ－１２`, the present loop copies every byte, because the full-width hyphen is three bytes in UTF-8 and none of them equals `'-'`. The key is therefore still `ＡＢ－１２`. With the new lines, the letters and digits turn into `AB` and `12`, the full-width hyphen turns into `-` and is then dropped by the same loop, and the key is `AB12`. Similarly, `AB–12` with an en dash followed by a non-breaking space keeps both characters today and gives `AB12` afterwards.

I do the conversion in a separate helper, `PlainIdText`, and not inside the loop of `CleanId`, because two callers need different amounts of cleaning. `CleanId` wants the plain characters without dashes. The call to `WriteUserIni` wants the plain characters with the dashes still there, since the existing comment states that dashes are included. Adding more cases to the byte loop would also mean matching multi-byte sequences by hand, whereas `DecodeUtf8` and `EncodeUtf8` from `text/Text.h` let me compare whole code points.

The user.ini call matters more than it first seems. Once a full-width ID can log in, passing `midField` and `cidField` as typed would store the full-width text. As far as I know the session code, an ID read back at the next start is cut to 11 CP949 bytes, and a full-width character takes two of them. `ＡＢ－１２３４` is 14 bytes, so it would come back as `ＡＢ－１２`, which is a different ID. Writing `AB-1234` avoids this, because it is 7 bytes long. Writing the cleaned ID instead would avoid it too, but then the dashes that clerks type would vanish from the file, and that is a change nobody needs.

I limit the set of converted characters deliberately. Full-width digits, capital letters and small letters each form a contiguous range that lies exactly 0xFEE0 above its ASCII counterpart, so one subtraction covers all three. The dashes are the hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign and full-width hyphen, because they are what word processors and input methods commonly substitute for `-`. The blanks are the tab, the non-breaking space and the ideographic space. Other full-width punctuation stays as it is, since the log-in has no spelling rule for punctuation beyond the dash.

Hangul and every other character outside those sets pass through untouched, and so does letter case: `ａｂ` becomes `ab`, not `AB`. Blanks inside an ID are converted but not removed, so `ＡＢ　１２` is looked up as `AB 12`. That matches how an ordinary space in the middle is treated today, because `TrimBlanks` only works on the ends. I do not want this change to introduce a new rule about inner blanks.

Text that is not valid UTF-8 needs a decision, because `DecodeUtf8` replaces an invalid byte with U+FFFD. The fields come from the screen's text widgets, so such input is unlikely there, but `CleanId` is a public static function and can be called with any string. I return the field unchanged when `IsValidUtf8` refuses it, which leaves the result for such a string the same as now. For valid plain text, decoding and encoding should give back the same bytes, so callers that log in with `DEMO` still look up `DEMO` and still write `DEMO`.

The password must stay outside all this. It is compared with the stored `C_SS` directly, and changing what was typed would change which passwords match. `CheckOrderer` receives `password` separately from the cleaned ID, so nothing has to be done in code. I do add a remark above the comparison, because a later reader who sees both IDs converted could easily assume that the password was forgotten.

There is a small visible effect on the screen. `M_ID` takes the cleaned supplier ID, and the existing comment explains that a message box makes the screen refill its fields from the session. When a supplier is found but refused, `EdtMID` will therefore show `AB12` after `ＡＢ－１２` was typed. I think this is helpful, since the clerk sees the ID that was really looked up, and I extend the comment to say so.

One case does change for the worse in theory. If an ID is registered at the service with full-width letters or digits, it can no longer be reached, because the key always arrives with those in ASCII. I consider that very improbable, given that the ID fields hold 11 CP949 bytes and dashes are already dropped from the key, but it still has to be checked against the registered data. Trying the typed spelling first and the plain one second would cover it, at the cost of a second request for each mistyped ID and a more complicated failure path, so I do not do that.

A test should pin `CleanId` for `ＡＢ－１２`, for each converted dash and for the three blanks at either end, all expecting `AB12`. It should also check that Hangul, an inner blank and an invalid byte sequence survive as described. A log-in through `Login` with full-width IDs should then confirm that user.ini holds the plain text with its dashes, and that a full-width password still fails against an ASCII one.

@@ -4,7 +4,8 @@
  * is then looked up under that supplier's M_CODE and copied into CustomerInfo. The password is
  * compared with the stored C_SS; an empty C_SS matched by an empty field leads to the welcome text
  * and the password change. Only when both checks pass are user.ini written and the catalogue
- * loaded.
+ * loaded. Both IDs may be typed in full-width characters or with typographic dashes and blanks;
+ * they are looked up, and written to user.ini, in plain ASCII characters.
  */
 #include "app/LoginFlow.h"
 
@@ -26,15 +27,66 @@
 const char* const kUnsupportedSupplier =
     "이 프로그램에서 지원하지 않는 거래처 시스템입니다.\r\r거래처에 문의하십시요.";
 
+namespace {
+
+// A full-width form lies this far above its ASCII character, e.g. U+FF21 above 'A'.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// Digits and letters as an input method types them in its full-width mode.
+bool IsFullWidthAlnum(char32_t c) {
+  return (c >= U'\uFF10' && c <= U'\uFF19') ||  // 0-9
+         (c >= U'\uFF21' && c <= U'\uFF3A') ||  // A-Z
+         (c >= U'\uFF41' && c <= U'\uFF5A');    // a-z
+}
+
+// Dashes that stand for "-" in typed or pasted text.
+bool IsTypographicDash(char32_t c) {
+  switch (c) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+    case U'\uFF0D':  // full-width hyphen
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Blanks other than code 32: tab, non-breaking space, ideographic space.
+bool IsOtherBlank(char32_t c) { return c == U'\t' || c == U'\u00A0' || c == U'\u3000'; }
+
+// An ID field with the characters above turned into their ASCII ones and all others kept, e.g.
+// "ＡＢ－１２" becomes "AB-12". Text that is not valid UTF-8 is returned unchanged.
+std::string PlainIdText(const std::string& field) {
+  if (!IsValidUtf8(field)) return field;
+  std::u32string text = DecodeUtf8(field);
+  for (char32_t& c : text) {
+    if (IsFullWidthAlnum(c)) {
+      c -= kFullWidthOffset;
+    } else if (IsTypographicDash(c)) {
+      c = U'-';
+    } else if (IsOtherBlank(c)) {
+      c = U' ';
+    }
+  }
+  return EncodeUtf8(text);
+}
+
+}  // namespace
+
 std::string WelcomeText(const std::string& ordererName) {
   return ordererName + "  발주자님" + "\r\r" + "TarvikⅢ" + "\r\r" + "발주시스템에 오신것을 환영합니다." +
          "\r\r" + "다음 화면에서 사용할 비밀번호를 먼저 등록해주십시요.";
 }
 
-// E.g. " AB-12 " becomes " AB12 " and then "AB12".
+// E.g. " AB-12 " becomes " AB12 " and then "AB12"; " ＡＢ－１２ " is first turned into " AB-12 ".
 std::string LoginFlow::CleanId(const std::string& field) {
+  const std::string plain = PlainIdText(field);
   std::string id;
-  for (char c : field) {
+  for (char c : plain) {
     if (c != '-') id += c;
   }
   return TrimBlanks(id);
@@ -46,8 +98,9 @@
   if (!CheckSupplier(CleanId(midField))) return LoginOutcome::Failed;
   const LoginOutcome orderer = CheckOrderer(CleanId(cidField), password);
   if (orderer != LoginOutcome::Done) return orderer;
-  // The field texts are passed as typed, dashes included, not the cleaned IDs.
-  dm_.WriteUserIni(midField, cidField);  // only when user.ini exists
+  // The field texts are passed with their dashes, not the cleaned IDs, but in plain characters: a
+  // full-width one takes two CP949 bytes, and the IDs are cut to kId bytes when they are read back.
+  dm_.WriteUserIni(PlainIdText(midField), PlainIdText(cidField));  // only when user.ini exists
   // Their failures show their own messages and do not stop the log-in.
   LoadAllGoods(dm_, seams_, port_.Progress());
   LoadTradedGoods(dm_, seams_, port_.Progress());
@@ -75,7 +128,8 @@
   m.M_DBTYPE = FitField(TagValue("M_DBTYPE", record), MasterInfoRec::kDbType);
   m.M_BIGO = FitField(TagValue("M_BIGO", record), MasterInfoRec::kBigo);
   // M_ID takes the cleaned ID, not a value from the record. Message makes the screen refill its
-  // fields from the session, so EdtMID then shows this ID even when the check below fails.
+  // fields from the session, so EdtMID then shows this ID even when the check below fails. An ID
+  // typed in full-width characters therefore comes back in the ASCII ones it was looked up with.
   m.M_ID = FitField(supplierId, MasterInfoRec::kId);
   // Any M_MGU other than "1", an empty one included, refuses the supplier.
   if (m.M_MGU != "1") {
@@ -115,7 +169,8 @@
   // C_MSG is kept whole, without FitField.
   c.C_MSG = TagValue("C_MSG", record);
   // Compared after FitField, against the stored value; a mismatch returns WrongPassword so the
-  // screen empties the password field.
+  // screen empties the password field. Unlike the IDs, the password is taken exactly as typed:
+  // full-width characters in it are not turned into ASCII ones.
   if (password != c.C_SS) {
     port_.Message(kWrongPassword);
     return LoginOutcome::WrongPassword;
